The replay tests check that both objects still replay from kept vertices after the view turns or the light moves. They do not check that such a replay draws what a frame without recordings would draw, so shader constants left over from the recorded frame could go unnoticed. Compare the two for a turned view, a moved light and both together, and cover the combined change among the replay cases too.

The cases for a turned view and a moved light each carry two booleans, which say whether the first and the second object replay in the frame after the change. For both cases they are true and true. That settles where the vertices come from, but it says nothing about the shader constants those draws carry. The replay header promises that recorded batches are drawn with the new frame's view, light and view-dependent constants in place of the recorded ones. If that substitution broke, both objects would still replay and the two booleans would still hold.

Take the view case, where viewMatrix.m[12] grows by 0.5. Suppose a faulty replay left a view-dependent constant at its recorded value. Under the present case both objects count as replayed, so the expectation of true and true is met. With the new test, the replayed draws are compared with those of a frame that has no recordings, and the constant with the old translation fails the comparison. The light case works the same way with lightDirView.x and its step of 0.1. The combined case changes both values before a single frame, so one replay has to take over both.

I prefer a separate test to another field in the case table. The table also holds changes that make objects draw anew, and in those frames the first draws may still carry state left from before the change. Comparing them with a later frame would then probably report differences that have nothing to do with replay. The view and the light are the inputs where a replay has to adapt recorded values, so the comparison belongs to them. The table gets only the combined change, with the same true and true as its two parts.

The reference needs some care. Calling Forget and drawing once gives a frame without recordings, but that frame starts from whatever device state the replay left. I therefore forget and draw twice, and compare against the second frame, whose starting state comes from an ordinary frame in the same view. Both lists go through Joined, because a recording merges list draws that a plain frame issues one by one. Before comparing, the test asserts that the changed frame has kept draws and that their number equals the number of draws, and that the reference frame has none. Without those assertions it could compare two fresh frames and prove nothing. Each pass calls Settle again, since Forget has dropped the recordings.

The comparison covers what ExpectSameDraws checks of a RecordedDraw, which includes the constants but not the device's fixed view and projection transforms or its light. I also do not assert that a particular constant differs from its value before the change, because the comparison with the fresh frame is the property that matters. I keep to kFull, because with kDrawFrontOnly a view change drops both recordings and leaves no replay to compare.

@@ -203,6 +203,9 @@
         // The recordings hold world positions, drawn in the frame's view.
         {"the view turned", [this] { doc.currentScene->viewMatrix.m[12] += 0.5f; }, true, true},
         {"the light moved", [this] { doc.currentScene->lightDirView.x += 0.1f; }, true, true},
+        {"the view turned and the light moved",
+         [this] { doc.currentScene->viewMatrix.m[12] += 0.5f, doc.currentScene->lightDirView.x += 0.1f; }, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +240,36 @@
     }
 }
 
+TEST_F(RendD3D9ReplayTest, AReplayInAChangedViewDrawsWhatAFreshFrameDraws)
+{
+    // A replay that kept the recorded frame's shader constants would still count as a replay, so
+    // the draws themselves are compared here.
+    struct Move {
+        const char* name;
+        float view, light;
+    };
+    const Move moves[] = {
+        {"the view turned", 0.5f, 0.0f}, {"the light moved", 0.0f, 0.1f}, {"both at once", 0.5f, 0.1f}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Settle(kFull);
+        doc.currentScene->viewMatrix.m[12] += m.view;
+        doc.currentScene->lightDirView.x += m.light;
+        Frame(kFull);
+        ASSERT_GT(Backend().keptDraws, 0);
+        ASSERT_EQ(size_t(Backend().keptDraws), Backend().draws.size());
+        const std::vector<RecordedDraw> replayed = Joined(Backend().draws);
+        // Two frames without recordings: the first leaves the device as an ordinary frame in this
+        // view does, the second is the one compared.
+        for (int k = 0; k < 2; ++k) {
+            box->Replay().Forget();
+            Frame(kFull);
+        }
+        ASSERT_EQ(Backend().keptDraws, 0);
+        ExpectSameDraws(replayed, Joined(Backend().draws));
+    }
+}
+
 TEST_F(RendD3D9ReplayTest, ObjectsWhoseEdgesShowTheirFrontDrawAnewAfterAViewChange)
 {
     // With kDrawFrontOnly the edges that are drawn depend on the view, so the same view change
